The slider tests leave the ordinary use of the control mostly unchecked. A bar is checked only at its two ends, typing is tried only on a horizontal slider with whole numbers from 2 to 9, and value texts are formatted only with a point as the decimal character. A wrong step size or a lost sign between the ends could pass unnoticed. Please cover bar positions between the ends, values typed into sliders with decimals, with a reduced range and with a vertical bar, and value texts with a decimal comma. The existing checks must stay.

The slider has two conversions that must agree: from a bar position to the text the user reads, and from a typed text back to a bar position. The tests pin both down, but only at convenient points. For the first, the table of sliders holds the range and the two end texts, and the loop sends the bar to the maximum and compares the text with `high_text`. For the second, the typing test builds its slider with `{2.0f, 9.0f, 0, 16, MSL_HORIZONTAL}`, where one position is one unit and the position equals the value.

The ends are the weakest points for finding a scaling fault. The slider from 0 to 100000 has 25000 positions, so each position stands for 4. An implementation that treats the last position as a special case, or that holds an overshooting value at the maximum, still shows `100000` there even if its step is wrong. A position inside the range has no such safety net. Position 10000 must read `40000`, and any other step size gives another text.

With the present table, the slider from 0 to 1 with 2 decimals is compared only with `.00` and `1.00`. I add a column for a position between the ends and one for its text: 25 with `.25` for that slider, 10000 with `40000` for the reduced one, and -4 with `4` for the vertical one. The last case matters because the vertical range runs from -10 to 0, so the position has to travel as a negative number in a 16-bit word and lose its sign in the text.

The new step fits directly after the comparison with `high_text`, while the window still exists. It uses the same `WM_HSCROLL` message with `SB_THUMBPOSITION`, so it goes through the path the loop already exercises and needs no new assumption about how a move is reported. Coming from the maximum also means that the text has to change again, so a handler that ignores a second move is caught as well.

Typing needs a test of its own. I could widen the existing one into a loop, but its name and its sequence are about a blank value on one plain slider, and reshaping it would blur that. A separate table-driven test is easier to read, and the existing checks stay as they are. Its rows carry the limits, the decimals, the direction, the typed text and the expected position.

The expected positions follow from the scaling that the range table states. With 2 decimals, `.25` is 25 steps of a hundredth, so the bar stands at 25. On the slider from 0 to 100000, `40000` is position 10000. On a vertical slider from 2 to 9, `7` is position -7, because the vertical bar holds the negated value. The typed numbers are chosen so that they divide evenly: 0.25 is exact in a float and 40000 is a multiple of 4. I do not want this test to fix a rounding rule that nothing here states.

The limits deserve one vertical case too. A value of 50 typed into a vertical slider from 2 to 9 must stop at the maximum, and for that direction the maximum is the lowest position, -9. If the limits were applied to the position after the sign change without swapping them, this row would fail while a horizontal slider still passed. I use 2 rather than 0 as the minimum here, since with 0 the minimum and its negation are the same number and prove nothing.

After each typed value I set a blank text and expect the bar back at the minimum and the minimum's text in the window. Doing this after the bar has moved is important, because a new slider starts at its minimum and a blank text would then appear to work even if it did nothing. The expected texts are `.00`, `0` and `2`, and the vertical slider's minimum position is -2.

The value text function takes the decimal character as an argument, yet the loop passes `'.'` for every row. An implementation that writes a fixed point would pass today. I move the character into the table and keep the existing rows with a point, then add rows with a comma: 5 with 2 decimals gives `,05`, -5 gives `-,05` and 12345 gives `123,45`. The value -7 with 0 decimals still gives `-7`, since no decimal character is written at all. The failure message names the character, because the same value now appears with both.

I leave the comma out of the window tests. The windows probably take their decimal character from the settings of the running program, and changing those would make the slider tests depend on state that belongs elsewhere. Calling the formatting function directly covers the argument without that cost. The opening comment of the tests lists what they cover, so it should mention typed values as well.

@@ -1,7 +1,8 @@
 /*
  * sizes_test.cpp - natural sizes of element windows, pixels back to
- * characters, lengths in units, the slider's positions and value texts,
- * and a program run with the active window disabled meanwhile.
+ * characters, lengths in units, the slider's positions, typed values and
+ * value texts, and a program run with the active window disabled
+ * meanwhile.
  */
 #include <cstring>
 #include <string>
@@ -150,17 +151,20 @@
 {
     // The value is a whole number of the smallest steps, so 12345 with 2 decimals reads 123.45.
     // Missing decimals are filled with zeros, no zero is put before the point, and the sign comes
-    // first: -5 gives -.05. With 0 decimals there is no point at all.
+    // first: -5 gives -.05. With 0 decimals there is no point at all. The decimal character is the
+    // caller's choice, so a comma must appear exactly where the point does.
     struct {
         long value;
         int decimals;
+        char decimal;
         const char *text;
-    } const cases[] = {{5, 2, ".05"}, {0, 2, ".00"}, {100, 2, "1.00"}, {-5, 2, "-.05"},
-                       {12345, 2, "123.45"}, {100000, 0, "100000"}, {-7, 0, "-7"}};
+    } const cases[] = {{5, 2, '.', ".05"}, {0, 2, '.', ".00"}, {100, 2, '.', "1.00"}, {-5, 2, '.', "-.05"},
+                       {12345, 2, '.', "123.45"}, {100000, 0, '.', "100000"}, {-7, 0, '.', "-7"},
+                       {5, 2, ',', ",05"}, {-5, 2, ',', "-,05"}, {12345, 2, ',', "123,45"}, {-7, 0, ',', "-7"}};
     for (const auto &c : cases) {
         char out[32];
-        mw_slider_value_text(c.value, c.decimals, '.', out, sizeof out);
-        EXPECT_STREQ(out, c.text) << c.value << " with " << c.decimals;
+        mw_slider_value_text(c.value, c.decimals, c.decimal, out, sizeof out);
+        EXPECT_STREQ(out, c.text) << c.value << " with " << c.decimals << " after " << c.decimal;
     }
 }
 
@@ -173,12 +177,12 @@
         float minimum, maximum;
         int decimals;
         uint32_t flags;
-        long range_low, range_high;
-        const char *low_text, *high_text;
-    } const cases[] = {
-        {0.0f, 1.0f, 2, MSL_HORIZONTAL, 0, 100, ".00", "1.00"},
-        {0.0f, 100000.0f, 0, MSL_HORIZONTAL, 0, 25000, "0", "100000"},
-        {0.0f, 10.0f, 0, 0, -10, 0, "0", "10"},
+        long range_low, range_high, between;
+        const char *low_text, *high_text, *between_text;
+    } const cases[] = {
+        {0.0f, 1.0f, 2, MSL_HORIZONTAL, 0, 100, 25, ".00", "1.00", ".25"},
+        {0.0f, 100000.0f, 0, MSL_HORIZONTAL, 0, 25000, 10000, "0", "100000", "40000"},
+        {0.0f, 10.0f, 0, 0, -10, 0, -4, "0", "10", "4"},
     };
     for (const auto &c : cases) {
         // The structure travels as the creation parameter, so the slider has its limits while it
@@ -199,6 +203,10 @@
         // both directions here.
         SendMessageA(w, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(end)), reinterpret_cast<LPARAM>(bar));
         EXPECT_EQ(text_of(w), c.high_text);
+        // Between the ends no limit can hide a wrong step: position 10000 at 4 each is 40000.
+        SendMessageA(w, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(c.between)),
+                     reinterpret_cast<LPARAM>(bar));
+        EXPECT_EQ(text_of(w), c.between_text);
         DestroyWindow(w);
     }
     MW_SLIDER_CREATE bad{5.0f, 1.0f, 0, 16, MSL_HORIZONTAL};
@@ -206,6 +214,40 @@
                               GetModuleHandleA(nullptr), &bad),
               nullptr)
         << "a minimum above the maximum refuses the window";
+}
+
+TEST_F(Sizes, ATypedValueMovesTheBarByTheSlidersOwnSteps)
+{
+    // Typing is the way back from text to position: .25 with 2 decimals is position 25, 40000 at 4
+    // to a position is 10000, and a vertical bar holds the value negated, its maximum lowest.
+    struct {
+        float minimum, maximum;
+        int decimals;
+        uint32_t flags;
+        const char *typed;
+        long position, minimum_position;
+        const char *minimum_text;
+    } const cases[] = {
+        {0.0f, 1.0f, 2, MSL_HORIZONTAL, ".25", 25, 0, ".00"},
+        {0.0f, 100000.0f, 0, MSL_HORIZONTAL, "40000", 10000, 0, "0"},
+        {2.0f, 9.0f, 0, 0, "7", -7, -2, "2"},
+        {2.0f, 9.0f, 0, 0, "50", -9, -2, "2"},
+    };
+    for (const auto &c : cases) {
+        MW_SLIDER_CREATE create{c.minimum, c.maximum, c.decimals, 16, c.flags};
+        HWND w = CreateWindowExA(0, MW_SLIDER_CLASS, "", WS_POPUP, 0, 0, 200, 60, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), &create);
+        ASSERT_NE(w, nullptr);
+        HWND bar = GetDlgItem(w, MSL_BAR_ID);
+        ASSERT_NE(bar, nullptr);
+        SetWindowTextA(w, c.typed);
+        EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), c.position) << c.typed;
+        // The bar has left its start by now, so the blank text really has to move it back.
+        SetWindowTextA(w, "   ");
+        EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), c.minimum_position) << "blank after " << c.typed;
+        EXPECT_EQ(text_of(w), c.minimum_text) << "blank after " << c.typed;
+        DestroyWindow(w);
+    }
 }
 
 TEST_F(Sizes, TypingABlankValueSetsTheMinimum)
